An arrow head's shape is worked out partly in DrawArrow and partly in DrawHead, so DrawArrow carries vectors that only the heads need, and the start head needs a reversed copy. Keep the head geometry together in DrawHead, with arrows drawn exactly as now.

DrawArrow currently prepares three vectors for the heads: head is d scaled by kHeadLength, perp is d turned a quarter, and side is perp scaled by kHeadHalfWidth. DrawHead only adds them to the tip. Neither function therefore describes the triangle alone, and the start's head needs head scaled again by -1.0f. The vectors are also computed when nFlags asks for no head.

The two heads differ only in their tip and in whether the base lies along d or against it. I want DrawHead to take d and a signed length, and to derive the base and side itself. DrawArrow then passes kHeadLength for the end and -kHeadLength for the start. Passing a reversed direction instead would look neater, but Vec2Perp would then turn the side as well, and the start's left and right corners would swap. The filled area would be the same, but the outline would be traced the other way round, which might change individual pixels on slanted edges. With a signed length, side always comes from the same d, so each corner keeps its place.

Take d = (-1, 0), a start at (10, 0) and an end at (90, 0). Today head is (-7, 0) and side is (0, -5). The start gets the reversed vector (7, 0), so its base is (17, 0) and left is (17, -5). The end's base is (83, 0) and its left is (83, -5). With the signed length, the start scales d by -7 and again gets (7, 0), while the end scales d by 7 and gets (-7, 0). The side is still (0, -5), so these points are identical.

Precision does not suffer, because scaling by -7 gives exactly the negation of scaling by 7. If d is zero, base and side offsets are zero both before and after, so the head still collapses onto its tip. A test should pin down both heads on a horizontal arrow and one head on a diagonal, since a sign mistake would show there.

@@ -27,10 +27,14 @@
     return {int(std::lround(v.x)), int(std::lround(v.y))};
 }
 
-// back leads from the tip to the middle of the base, and side from there to one corner.
-void DrawHead(wxDC& dc, const CVector2& tip, const CVector2& back, const CVector2& side) {
+// The middle of the base lies fLength from the tip along the unit vector d, or against d when
+// fLength is negative. The sign leaves side alone, so the corners keep their order.
+void DrawHead(wxDC& dc, const CVector2& tip, const CVector2& d, float fLength) {
     CVector2 base;
-    Vec2Add(tip, back, base);
+    Vec2Add(tip, Scaled(d, fLength), base);
+    CVector2 perp;
+    Vec2Perp(d, perp);
+    CVector2 side = Scaled(perp, kHeadHalfWidth);
     CVector2 left;
     CVector2 right;
     Vec2Add(base, side, left);
@@ -80,11 +84,7 @@
     start = {float(ptFrom.x), float(ptFrom.y)};
     end = {float(ptTo.x), float(ptTo.y)};
     dc.DrawLine(ptFrom, ptTo);
-    CVector2 head = Scaled(d, kHeadLength);
-    CVector2 perp;
-    Vec2Perp(d, perp);
-    CVector2 side = Scaled(perp, kHeadHalfWidth);
-    // The base of the start's head lies towards the end, against d, hence the reversed vector.
-    if (nFlags & kArrowHeadStart) DrawHead(dc, start, Scaled(head, -1.0f), side);
-    if (nFlags & kArrowHeadEnd) DrawHead(dc, end, head, side);
+    // The base of the start's head lies towards the end, against d, hence the negative length.
+    if (nFlags & kArrowHeadStart) DrawHead(dc, start, d, -kHeadLength);
+    if (nFlags & kArrowHeadEnd) DrawHead(dc, end, d, kHeadLength);
 }
